When a check in the output tree tests fails, its message rarely says why. A wrong outcome from staging or placing a file appears as the raw bytes of an enum, and the system's error text is dropped. A target that cannot be opened reads as an empty file. In the interrupt test, a child process that fails early leaves only a raw wait status. Make these failures explain themselves: outcomes by name with path and error, unopenable files reported as such, and the child's failing step and how it ended. What the tests accept must stay the same.

The batch test compares `result.outcome` with `test.staged`, and `placed[i].outcome` with `expected[i]`. Both sides are `TreeOutcome`, a scoped enum with no stream operator in its header, so gtest falls back to printing the bytes of the value. The extra text is only `test.name` in the first check and `placed[i].path` in the second. A reader has to turn a byte pattern back into an enumerator by counting lines in the header.

The more useful fact is lost altogether. `TreeResult` has an `error` member, which the header documents as saying why a `Failed` outcome happened, and neither check streams it. A full disk and a refused folder therefore give the same message, although the result object in the test's hands already holds the system's explanation.

Take the `late.txt` case, which expects `Exists` from `Flush`. If `Flush` returned `Written` instead, the present message would show four zero bytes against a one followed by three zero bytes on a little-endian machine, and then the path. With the new text the message also reads `Written at "..."`, with the result's path inside the quotes, followed by `, expected Exists`. If the outcome were `Failed` with an error, that error would follow the path after a colon.

I considered giving gtest a `PrintTo` overload for `TreeOutcome`, which would fix the printed values themselves. Argument-dependent lookup needs that overload in the global namespace, because the enum lives there, and not in this file's anonymous namespace. If another test file in the same executable prints the enum without the overload, the same gtest template would have two different instantiations, which violates the one-definition rule. A small `NameOf` and a `Shown` for the whole result, both local to this file and streamed into the message, avoid that risk and carry the path and error as well.

`NameOf` is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a seventh is added. The return after the switch covers a value outside the enumeration, which is itself worth seeing in a failure message.

`Contents` has a related weakness. It never checks whether the stream opened, so a missing file gives an empty string. If `a.txt` were not placed, the comparison with `"alpha"` would fail showing only an empty string, the same as for a file that was placed with no bytes. Returning a short text with the path when the stream does not open separates the two cases. That text cannot equal `"alpha"`, so this check still fails when it should. The other comparisons are probably also against fixed, non-empty contents, and none of those would match a sentence about a file that cannot be opened.

The interrupt test hides even more. In the first child, `MakeFolders`, `Write` and `Stage` all lead to `_exit(2)` on failure, so the parent cannot tell which of them failed, and the `error` string that `MakeFolders` fills is thrown away. The parent then streams the raw `status`. On Linux an exit code of 2 arrives as 512, while a death by `SIGINT` arrives as 2, so the number actively misleads. With the new text, the same early exit is reported as `exited with code 2`, and the child has already written the step and its reason to standard error.

The child reports through standard error because it shares that stream with the parent, so no pipe is needed between the two. I use `std::fprintf` on `stderr`, which is unbuffered, and then keep `_exit`. That way the child does not flush output buffers inherited from the parent or run gtest's teardown. `std::cerr` is tied to `std::cout` and could flush it, so I avoid it here; `<cstdio>` is the one include this requires. The exit codes stay 2 for a failed preparation and 3 for an interrupt that never ended the child.

The exit with 3 deserves a reason too. It is reached when the last `Stage` returns, which means that either the hook did not run or the signal did not end the process. Keeping the result of that call separates the two: a `Failed` outcome with an error suggests that the file was probably never made, while `Written` means that staging completed despite the interrupt. The helper is marked `[[noreturn]]`, since a child that ran on into the parent's checks would confuse everything after it.

No condition that decides a pass changes. The comparisons, the signal test and the arguments to `Stage`, `Write` and `MakeFolders` are the same, and a passing run prints nothing new, because the child writes only on the paths where it gives up. I see no need for a test of the helpers themselves, since they only word failures. The two helpers that concern child processes must stay under the `_WIN32` guard, as the wait macros and `_exit` come from headers that are included only there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <algorithm>
@@ -26,10 +27,46 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(" + path.string() + " cannot be opened)";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// An outcome by its name: gtest shows a scoped enum as its bytes.
+const char* NameOf(TreeOutcome outcome) {
+  switch (outcome) {
+    case TreeOutcome::Written: return "Written";
+    case TreeOutcome::Exists: return "Exists";
+    case TreeOutcome::OfThisRun: return "OfThisRun";
+    case TreeOutcome::Link: return "Link";
+    case TreeOutcome::NotAFile: return "NotAFile";
+    case TreeOutcome::Failed: return "Failed";
+  }
+  return "no known outcome";
+}
+
+// A result for a failed check's message, with its error when it has one.
+std::string Shown(const TreeResult& result) {
+  std::string shown = std::string(NameOf(result.outcome)) + " at \"" + result.path + "\"";
+  if (!result.error.empty()) shown += ": " + result.error;
+  return shown;
+}
+
+#ifndef _WIN32
+// How a child ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that no interrupt ended, saying why on standard error.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  _exit(code);
+}
+#endif
 
 TEST(OutputTreeBatch, StagedFilesTakeTheirPlacesInOrderWhenTheBatchIsPlaced) {
   const fs::path folder = "output_tree_batch";
@@ -61,7 +98,8 @@
       return file.Write(test.bytes.data(), test.bytes.size());
     };
     TreeResult result = tree.Stage(test.folders, test.name, fill, test.bytes.size(), test.replace, 1, test.lookFirst);
-    EXPECT_EQ(result.outcome, test.staged) << test.name;
+    EXPECT_EQ(result.outcome, test.staged)
+        << test.name << ": " << Shown(result) << ", expected " << NameOf(test.staged);
     if (result.outcome == TreeOutcome::Written) expected.push_back(test.placed);
   }
   EXPECT_EQ(tree.Staged(), expected.size());
@@ -76,7 +114,9 @@
   fs::create_directories(folder / "folder.txt");
   std::vector<TreeResult> placed = tree.Flush();
   ASSERT_EQ(placed.size(), expected.size());
-  for (size_t i = 0; i < placed.size(); i++) EXPECT_EQ(placed[i].outcome, expected[i]) << placed[i].path;
+  for (size_t i = 0; i < placed.size(); i++) {
+    EXPECT_EQ(placed[i].outcome, expected[i]) << Shown(placed[i]) << ", expected " << NameOf(expected[i]);
+  }
   std::string error;
   EXPECT_TRUE(tree.Finish(&error)) << error;
   EXPECT_EQ(Contents(folder / "a.txt"), "alpha");
@@ -107,18 +147,20 @@
   if (child == 0) {
     PlatformConsoleSetUp();
     std::string error;
-    if (!MakeFolders((folder / "out").string(), &error)) _exit(2);
+    if (!MakeFolders((folder / "out").string(), &error)) EndChild(2, "MakeFolders: " + error);
     OutputTree tree((folder / "out").string());
     OutputTree::Fill fill = [](PlatformStagedFile& file, std::string*) { return file.Write("x", 1); };
-    if (tree.Write({"placed"}, "a.txt", "a", 1, false, 1).outcome != TreeOutcome::Written) _exit(2);
-    if (tree.Stage({"new", "deeper"}, "b.txt", fill, 1, false, 2).outcome != TreeOutcome::Written) _exit(2);
+    TreeResult result = tree.Write({"placed"}, "a.txt", "a", 1, false, 1);
+    if (result.outcome != TreeOutcome::Written) EndChild(2, "Write of a.txt: " + Shown(result));
+    result = tree.Stage({"new", "deeper"}, "b.txt", fill, 1, false, 2);
+    if (result.outcome != TreeOutcome::Written) EndChild(2, "Stage of b.txt: " + Shown(result));
     PlatformFileAfterCreateBelow([] { raise(SIGINT); });
-    tree.Stage({"new", "other"}, "c.txt", fill, 1, false, 3);
-    _exit(3);
+    result = tree.Stage({"new", "other"}, "c.txt", fill, 1, false, 3);
+    EndChild(3, "not ended in Stage of c.txt: " + Shown(result));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << EndOf(status);
   std::vector<std::string> left;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     left.push_back(fs::relative(item.path(), folder).generic_string());
@@ -133,15 +175,15 @@
   if (child == 0) {
     PlatformConsoleSetUp();
     std::string error;
-    if (!MakeFolders((folder / "out" / "d").string(), &error)) _exit(2);
+    if (!MakeFolders((folder / "out" / "d").string(), &error)) EndChild(2, "MakeFolders: " + error);
     OutputTree tree((folder / "out" / "d").string());
     OutputTree::Fill fill = [](PlatformStagedFile& file, std::string*) { return file.Write("x", 1); };
     PlatformFileAfterCreateBelow([] { raise(SIGINT); });
-    tree.Stage({"new"}, "c.txt", fill, 1, false, 3);
-    _exit(3);
+    TreeResult result = tree.Stage({"new"}, "c.txt", fill, 1, false, 3);
+    EndChild(3, "not ended in Stage of c.txt: " + Shown(result));
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << EndOf(status);
   left.clear();
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     left.push_back(fs::relative(item.path(), folder).generic_string());
